The asciicast file tests check what a cast leaves in its directory in three different ways: a helper that returns a single path, a hand-written entry count, and an emptiness test. A failed count gives only two numbers, and it would pass if a stray file took the place of an expected one. I want these directory checks to compare the actual file names, so that a failure shows what is there. The test that replaces an old cast should also confirm that the old and the unfinished cast stand side by side while the new one is being written.

The question these tests keep asking is which files are in a directory at a given moment. The present code answers it in three ways. `OnlyEntry` walks the directory and returns one path, a loop in the test of refused places counts entries into `entries`, and `std::filesystem::is_empty` looks at `taken`. None of these yields the plain answer, which is the collection of names.

`OnlyEntry` is the most awkward of the three, because it is a query and an assertion at once. If it meets a second entry, it records a failure through `EXPECT_TRUE(found.empty())`, carries on and returns whichever entry the iterator produced last. The order of a directory listing is unspecified, so the caller then compares a path that depends on the file system. If the directory is empty, it returns an empty path, and the reader of the failure has to know that this means no file at all.

The count is weaker as a check. Suppose a refused cast leaves `.devuva-cast-abc123` behind. Then `entries` is 5, and the failure says 5 against 4 without naming the stray file. Suppose instead that `plain` disappears while the same stray file appears. Then `entries` is 4 and the check passes, although the directory is wrong. The four expected names stand only in a comment, where nothing verifies them.

I replace the helper with `NamesIn`, which returns the file names in a directory as a set of strings and asserts nothing itself. With the same two inputs, the comparison against `fifo`, `link`, `plain` and `taken` fails both times. In the first case the printed set has five names, one of them the stray file. In the second case it has four names, with `.devuva-cast-abc123` present and `plain` absent. The expectation moves from the comment into the code.

A set suits this better than a vector. Names within one directory are unique, so nothing is lost, and the ordering makes the comparison independent of the listing order without a separate sort. GoogleTest prints standard containers element by element, so a failed `EXPECT_EQ` shows both sides without extra work. I could use an unordered matcher from GoogleMock, but this file includes only `gtest/gtest.h`, and a new library dependency is not worth it for a few comparisons.

Returning `filename()` instead of the whole path also removes a small distraction. At present the expected value is `./run.cast`, and a comment has to explain that the prefix comes from listing the directory as `.`. With plain names the expected value is `run.cast`, the same name that is passed to `Start`, and that half of the comment can go. The remark about the hidden name disappearing stays, because that is what the check is for.

The check of the temporary name needs a little care, since its suffix is not fixed and the set cannot be compared with a literal. I take the set once and require exactly one element, and only then look at `begin()`. The size check has to be an `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined behaviour. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 and a comparison with `0u` says indirectly. The file already relies on designated initializers, so C++20 is its language level. Both checks print the names on failure, as a bare size or a bare false would hide them again.

Having the full set also makes one more moment easy to pin down. In the test that starts a cast over an existing `run.cast`, the directory should hold two files while the new cast is unfinished. `OnlyEntry` cannot express this, because a second entry counts as a failure there. The header promises a temporary file beside the final name until the cast is whole, so I expect two names, one of them `run.cast`. This complements the check that `run.cast` still reads `old`, since it shows that the new output is kept in a separate file in the same directory.

In the test of refused places I keep `is_symlink("link")` as it is. A set of names cannot tell a link from a regular file that has taken its name, so the two checks answer different questions. The emptiness check on `taken` becomes a comparison with an empty set. It accepts exactly the same state as before, but a leftover file now appears by name in the failure.

Nothing outside the tests has to change. The only new include is `<set>`. The final comparisons stay where they are, after the cast has been finished or destroyed, so they still see what `Finish` or the destructor leaves behind. Existing expectations keep their meaning or become stricter, and the added one follows from the documented behaviour of `AsciicastFile`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/io_error.h"
@@ -83,15 +84,16 @@
         EXPECT_EQ(FormatSeconds(c.ms), c.text) << c.ms;
 }
 
-// Hidden files count as entries, so this also finds an unfinished cast. An empty directory gives
-// an empty path, and a second entry fails the test without stopping it.
-std::filesystem::path OnlyEntry(const std::filesystem::path& dir) {
-    std::filesystem::path found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_TRUE(found.empty()) << "more than one: " << entry.path();
-        found = entry.path();
-    }
-    return found;
+// A set, since a directory is listed in no particular order and holds each name once.
+using Names = std::set<std::string>;
+
+// The names of the files in dir, without the path to them. Hidden files are listed too, so this
+// also finds an unfinished cast.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const AsciicastFile::Header kHeader{.term = "xterm-256color", .title = "devuva -m 2 -l -x"};
@@ -106,9 +108,10 @@
     cast.Output(200, "\xe2\x96\xa0");
     // Until it is finished the cast is a hidden file of the program's own.
     EXPECT_FALSE(Exists("run.cast"));
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix of
-    // the name.
-    EXPECT_EQ(OnlyEntry(".").filename().string().rfind(".devuva-cast-", 0), 0u);
+    // What follows the prefix differs from run to run, so the name is not compared as a whole.
+    const Names unfinished = NamesIn(".");
+    ASSERT_EQ(unfinished.size(), 1u) << testing::PrintToString(unfinished);
+    EXPECT_TRUE(unfinished.begin()->starts_with(".devuva-cast-")) << *unfinished.begin();
     ASSERT_EQ(cast.Finish(), kIoOk);
     EXPECT_EQ(ReadFile("run.cast"),
               "{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"devuva -m 2 -l -x\", "
@@ -116,9 +119,8 @@
               "[0.0, \"o\", \"\\u001b[H\"]\n"
               "[0.1, \"o\", \"\"]\n"
               "[0.2, \"o\", \"\xe2\x96\xa0\"]\n");
-    // The hidden name is gone once the cast has its own; the "./" comes from listing the directory
-    // as ".".
-    EXPECT_EQ(OnlyEntry("."), "./run.cast");
+    // The hidden name is gone once the cast has its own.
+    EXPECT_EQ(NamesIn("."), Names{"run.cast"});
     // The permissions of a file made the usual way, not mkstemp's private ones.
     const mode_t mask = umask(022);
     // The mask can be read only by setting another one, so it is swapped for 022 here and put back
@@ -140,10 +142,14 @@
         ASSERT_EQ(cast.Start("run.cast", kHeader), kIoOk);
         cast.Output(0, std::string(200 * 1024, 'x'));  // more than one piece written
         EXPECT_EQ(ReadFile("run.cast"), "old");
+        // Until then the new cast stands beside the old one, under a name of its own.
+        const Names names = NamesIn(".");
+        EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+        EXPECT_TRUE(names.contains("run.cast")) << testing::PrintToString(names);
         // Dropped unfinished, as a run that fails drops it.
     }
     EXPECT_EQ(ReadFile("run.cast"), "old");
-    EXPECT_EQ(OnlyEntry("."), "./run.cast");
+    EXPECT_EQ(NamesIn("."), Names{"run.cast"});
 }
 
 // Start has to refuse each of these places by itself, before any output. A link is refused
@@ -181,13 +187,10 @@
     }
     // A hidden file left inside the directory would show here, and a link replaced by a cast would
     // fail the next check.
-    EXPECT_TRUE(std::filesystem::is_empty("taken"));
+    EXPECT_EQ(NamesIn("taken"), Names{});
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-        ++entries;
-    // The four are taken, plain, link and fifo, all made by the test itself.
-    EXPECT_EQ(entries, 4u);  // nothing new beside them
+    // The test itself made these four; any other name was left behind by a refused cast.
+    EXPECT_EQ(NamesIn("."), (Names{"fifo", "link", "plain", "taken"}));
 }
 
 }  // namespace
